A compute program that stores to the image more than once shows just its last store in the picture, because each store overwrites the one before. A wrong result in the store before the last can therefore go unnoticed when pictures are compared. Show the last two stores side by side, the latest staying where it is now. Pictures of programs with fewer than two stores must not change.

replay_compute creates a single video bitmap, image, and each StoreImage call binds that same bitmap as uImage. After the last call the bitmap is acquired once and copied into the picture at x 0, below the buffer words. A store covers the whole image, so a second store leaves no trace of the first. The buffers do not make up for this: a store that reads stale or wrong words affects the image alone, and a later store hides the evidence. Compute pictures are compared exactly, so anything that reaches the picture is checked, and this intermediate result does not reach it.

I want two images used in turn. A counter, stores, goes up before each StoreImage binding, and the call writes images[stores % 2]. After the loop, images[stores % 2] is the latest result and the other entry is the one before it. The alternative is to read the image back after each store and collect every result. That would put a readback between dispatches, which could hide the very ordering faults these programs look for, and it would make the picture's size depend on the calls. Two 32 wide images exactly fill a 64 wide picture, so the size can stay as it is.

The latest store should remain on the left, where it appears today, so that the existing part of the picture keeps its meaning. Take a program with three StoreImage calls. At present all three write image, and the picture shows the third at x 0. With the counter, the first writes images[1], the second images[0] and the third images[1]. At the end stores is 3, so the third result is copied to x 0 and the second to x 32.

Programs with one store or none need care. With one store, stores is 1 and images[1] holds the result, while images[0] has never been written. Copying that bitmap would replace the picture's background with whatever a fresh video bitmap contains, which the backends may not agree on. I therefore copy the second image only once stores has reached 2. With no store at all, images[0] is still acquired and copied at x 0, just as the single untouched bitmap is today. Both kinds of program then give the same picture as before.

Set-up has to check both bitmaps. I test each one straight after its creation, so that last_error still refers to the call that failed, and I keep the "compute set-up: " prefix. Both go through owned.keep, so an early return frees them as well. A test should pin down a program with two stores from different buffers: the second result at x 0, the first at x 32. It should also check that a program with one store leaves the area from x 32 as background.

@@ -806,8 +806,19 @@
         }
     }
     Owned owned;
-    Bitmap* image = owned.keep(create_video_bitmap(image_side, image_side));
-    if (!image || !params.is_valid()) {
+    // Each StoreImage rewrites a whole image. Two images used in turn keep the store before the
+    // latest one, which would otherwise never be compared.
+    Bitmap* images[2] = {nullptr, nullptr};
+    for (Bitmap*& image : images) {
+        image = owned.keep(create_video_bitmap(image_side, image_side));
+        if (!image) {
+            error = "compute set-up: " + last_error();
+            return false;
+        }
+    }
+    // StoreImage calls so far; the latest of them wrote images[stores % 2].
+    int stores = 0;
+    if (!params.is_valid()) {
         error = "compute set-up: " + last_error();
         return false;
     }
@@ -844,7 +855,10 @@
         // fails, the rest are skipped.
         bool ok = params.upload(values, 16) && params.bind(3) && buffers[a].bind(0);
         if (c.op == Add || c.op == Length || c.op == Reduce) ok = ok && buffers[b].bind(1);
-        if (c.op == StoreImage) ok = ok && shader->set_storage_texture("uImage", 0, image);
+        if (c.op == StoreImage) {
+            ++stores;
+            ok = ok && shader->set_storage_texture("uImage", 0, images[stores % 2]);
+        }
         if (!ok) {
             error = "binding: " + last_error();
             return false;
@@ -899,11 +913,18 @@
         }
         y += int(words(k) + 63) / 64;
     }
-    if (!acquire_bitmap(image)) {
-        error = "acquire_bitmap: " + last_error();
-        return false;
-    }
-    copy_into(image, picture, 0, y);
+    // The latest store lies on the left and the one before it on the right: two images 32 wide
+    // fill the picture's 64. With fewer than two stores the right half keeps the background, so
+    // the contents of an image never written are not added there.
+    const int shown = stores < 2 ? 1 : 2;
+    for (int k = 0; k < shown; ++k) {
+        Bitmap* image = images[(stores + k) % 2];
+        if (!acquire_bitmap(image)) {
+            error = "acquire_bitmap: " + last_error();
+            return false;
+        }
+        copy_into(image, picture, k * image_side, y);
+    }
     return true;
 }
 
